The site test checks where the private FreeTDS configuration is and its permissions, but not what is in it. Have it also check that the file holds a section, but no [global] and none named after a test server's address, since either could affect other catalogue entries.

After the entry with a CA file connects, the test takes the path in FREETDSCONF as `own`, asserts that it differs from `named`, and checks mode 0600 on the file and 0700 on its folder. The contents are never read. `EXPECT_EQ(everyOutcome(), before)` then compares connection outcomes, but that only catches a harmful section if the installed FreeTDS consults the file for servers given by address. As far as I know, FreeTDS 1.3 does not, so a stray section would probably stay hidden until the library is upgraded.

I prefer to check the contents directly, because the result then does not depend on which files the driver reads. Searching the raw bytes for "[global]" would be shorter, but it would also trip over a comment that mentions the word and miss "[Global]". So a small helper, `sectionsOf`, collects the names from lines that start with "[" once trimmed, cuts each name at "]" and lower-cases it, since FreeTDS compares section names without regard to case. Comparing the whole file with an expected text would tie the test to a layout and a section name that belong to the product.

Suppose the private file held "[GLOBAL]" with a CA file under it. With the present lines, the path and both modes still pass. With the new ones, `sectionsOf` yields "global" and the expectation fails, naming it. A section headed "[127.0.0.1,50000]", with 50000 as the port of `caSigned`, fails in the same way, and so does a bare "[127.0.0.1]". A file with one section under any other name passes.

An unreadable or empty file gives an empty list, which would satisfy every "does not contain" check, so the test must also expect at least one section. I do not pin the number of sections or the private section's own name, because the test has no need to know them. The check belongs right after the mode checks, where the entry with a CA file has just connected and its section should be present. The comparison of outcomes stays as it is, since it covers what the driver really does.

@@ -29,6 +29,21 @@
     struct stat st
     {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The section names of a FreeTDS configuration file, in lower case: FreeTDS
+// compares them without regard to case. Empty when the file cannot be read.
+QList<QByteArray> sectionsOf(const QString& path)
+{
+    QList<QByteArray> names;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.trimmed().startsWith('['))
+            names.append(line.trimmed().mid(1).split(']').first().toLower());
+    return names;
 }
 
 } // namespace
@@ -96,6 +111,14 @@
     ASSERT_NE(own, named);
     EXPECT_EQ(modeOf(own), mode_t(0600));
     EXPECT_EQ(modeOf(QFileInfo(own).path()), mode_t(0700));
+    // It holds no section that an entry without a CA file could ever read.
+    const QList<QByteArray> sections = sectionsOf(own);
+    EXPECT_FALSE(sections.isEmpty());
+    const QList<QByteArray> foreign = {"global", "127.0.0.1",
+                                       "127.0.0.1," + QByteArray::number(caSigned.port()),
+                                       "127.0.0.1," + QByteArray::number(selfSigned.port())};
+    for (const QByteArray& name : foreign)
+        EXPECT_FALSE(sections.contains(name)) << name.constData();
 
     EXPECT_EQ(everyOutcome(), before);
     // The site's files have no say in the entry's own section.
